Opening the older pages of a device's packet history costs far more than the page shows. The database walks past every newer packet first, so the last page of a long history is the most expensive one. A page that begins behind the last packet walks the entire history to return nothing. Pages requested without MAC commands still fetch the MAC data of each packet and discard it. A page should cost about as much as its distance from the nearer end of the history and fetch only what it returns, with the same packets, newest first, and the same total.

The page statement orders the matching packets by time, newest first, and reaches the page with an offset taken straight from query.beginIndex. An offset is not a seek: the database produces the rows in order, drops beginIndex of them, and only then starts to return any. The cost of a page therefore grows with its distance from the newest packet, however few rows it returns.

The number that can correct this is already there. Before the page is read, the count has run and resp.totalNum holds the number of packets that match the same filter. At present that total only travels to the requester. With it, I can tell how many packets lie on the older side of the page as well as on the newer side, and start from whichever side is shorter.

Take a device with 100000 matching packets and a request with beginIndex 99000 and limit 1000. On SQLite or MariaDB the present statement ends in a descending order with LIMIT 99000, 1000, so 99000 rows are passed over. Under the new lines 1000 packets are left from the start of the page on, so none lie on its older side. The statement becomes ascending with LIMIT 0, 1000, and the rows are reversed after reading. The requester gets the same 1000 packets in the same order.

The short last page needs care. With beginIndex 99500 and limit 1000, only 500 packets are left. An ascending read with the full limit would return the 1000 oldest packets, 500 of which belong to the previous page. So when the page is read from the old end, the row count is the smaller of the limit and what is left, which gives LIMIT 0, 500. When it is read from the new end, the limit stays as requested, because the history itself ends the page there.

Pages in the newer half keep their present form. For beginIndex 40000 and limit 1000 in the same history, 59000 packets lie behind the page, which is more than 40000, so the read stays descending with LIMIT 40000, 1000. On a tie, such as beginIndex 49500 with 49500 packets behind the page, the descending read wins as well, since the comparison is strict. The worst offset is now about half of the history instead of all of it.

A page that begins at or behind the total is a case of its own. With beginIndex 100000 the present code still runs the statement, passes over all the rows and finds nothing. pageRange returns a default SPageRange for it, whose rows is 0, and the handler then runs no page statement. A limit of 0 ends the same way. In both cases the answer still carries the total with an empty packet list, as it does today. A failed count also leads to the default range, so it still reads no page.

I considered paging by a time bound instead, where each page starts at the time stamp of the last packet of the one before. That would make every page cheap, but the request carries an index rather than a position in time, and several packets may share a millisecond. It would need a new field in the request and a rule for ties, and callers would have to change. Reading from the nearer end needs nothing from them.

Ties in time deserve a thought here too, because the statement orders by time alone. When the rows come straight from an index, a backward scan is the exact mirror of a forward scan, ties included, so the reversed list matches what a descending read gives. If a database chooses to sort instead, the order among equal time stamps is already unspecified in the present statement. I add no second sort column, since that could stop the index from serving the order.

The index hints need no change. The comment above pageHint says that the page is read along an index that ends in the time, and such an index can be walked in either direction. Only the words about reading newest first become untrue, so I reword that comment and leave the function alone.

The count and the page remain two statements, so packets may be stored between them. For a descending read nothing changes: new arrivals shift the page, as they do now. An ascending read does not move when new packets arrive, so the page agrees with the total in the answer. The reverse holds if old packets are deleted in that short gap, when an ascending page moves towards newer packets. I accept that, because either read is only as exact as the moment between the two statements.

The calculation relies on the total being the number of rows the page statement can see. The count joins the devices table on the DevEUI, so it would be too high if a device had two rows there. The DevEUI is probably unique in that table, but this still has to be checked in the schema. If it were not, the total shown to users would be wrong already.

The second waste is in the columns. The page always selects RD_MACDATA, while readPackets uses it only when query.withMacCommands is set. For a page of 10000 packets, that is 10000 values fetched and thrown away. I leave the column out of the SELECT when it is not wanted, and macData stays empty in that case exactly as it does now.

Leaving a column out is risky while the reader uses bare positions such as q.value(6) and q.value(7), because everything behind the gap would move. So the order of the columns goes into one array, pageColumns, with the MAC data last, and the reader asks for a column by its RD_ constant. The position is worked out at compile time, and a static_assert rejects a column that the page does not select. Statement and reader can then no longer drift apart silently.

A test should store a device's packets with distinct time stamps and compare each page with the matching slice of the full list, newest first. It should cover pages on both sides of the middle, a short last page, a page that starts exactly at the total, and a limit of 0. It should repeat this with a direction, a port and a date range set, since the total has to follow the same filter. One more case should request the same packets with and without MAC commands, and check that macData is filled only with them and that every other field is equal.

@@ -15,6 +15,32 @@
     RD_FCNTUP = 8, RD_PORT = 9, RD_ACK = 10, RD_MACDATA = 11, RD_TYPE = 12, RD_DIRECTION = 13, RD_STATUS = 14,
 };
 enum : uint32_t { DEV_DEVEUI = 0, DEV_APPEUI = 2 };
+
+// What a page selects of a packet, in the order of the SELECT. The MAC data stands last: a page
+// without MAC commands leaves it out, and no other column moves.
+constexpr uint32_t pageColumns[] = {RD_DATA, RD_TIME, RD_MACBS, RD_ACK,  RD_FCNTUP, RD_PORT,      RD_FREQ,
+                                    RD_SF,   RD_RSSI, RD_SNR,   RD_TYPE, RD_STATUS, RD_DIRECTION, RD_MACDATA};
+
+// The position of a raw data column in the page's rows; -1 for one the page does not select.
+constexpr int pageColumnAt(uint32_t field)
+{
+    int at = 0;
+    for (const uint32_t column : pageColumns) {
+        if (column == field)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The value of a raw data column in the page's current row.
+template <uint32_t field>
+QVariant pageValue(const QSqlQuery &q)
+{
+    constexpr int at = pageColumnAt(field);
+    static_assert(at >= 0, "the page does not select this column");
+    return q.value(at);
+}
 
 const QString timeFormat = QStringLiteral("HH:mm:ss.zzz");
 
@@ -103,9 +129,9 @@
     }
 }
 
-// The page is read newest first along an index that ends in the time: the device's
-// (eui, time) index unless one port is asked for, whose index ends in the time too. The
-// count's hints would make the database sort the device's whole history for every page.
+// The page is read in the order of time, from either end, along an index that ends in the time:
+// the device's (eui, time) index unless one port is asked for, whose index ends in the time too.
+// The count's hints would make the database sort the device's whole history for every page.
 QString pageHint(const SDbGetDeviceDataReq &query, DB_UNI::EDbTypes type)
 {
     switch (type) {
@@ -125,6 +151,34 @@
     return countHint(query, type);
 }
 
+// Where a page lies among the matching packets, counted from the end of the history nearer to it:
+// the database walks over every packet it skips, so a page of the older half is read oldest first.
+struct SPageRange
+{
+    bool oldestFirst = false;
+    uint64_t skip = 0;  // packets between that end and the page
+    uint32_t rows = 0;  // most packets to read; 0: the page is empty
+};
+
+// The range of the page asked for among `total` matching packets.
+SPageRange pageRange(const SDbGetDeviceDataReq &query, uint64_t total)
+{
+    SPageRange range;
+    if (query.beginIndex >= total)
+        return range;
+    range.skip = query.beginIndex;
+    range.rows = query.limit;
+    const uint64_t left = total - query.beginIndex;
+    const uint64_t older = left > query.limit ? left - query.limit : 0;
+    if (older < range.skip) {
+        range.oldestFirst = true;
+        range.skip = older;
+        // A short last page: more rows would be those of the page before it.
+        range.rows = uint32_t(std::min<uint64_t>(query.limit, left));
+    }
+    return range;
+}
+
 QString countStatement(const SDbGetDeviceDataReq &query, DB_UNI::EDbTypes type, const QString &filter)
 {
     return QStringLiteral("SELECT COUNT(*), %2.%4 FROM %1%8 JOIN %2 ON %2.%5=:deveui WHERE %1.%3=:deveui "
@@ -133,49 +187,54 @@
              DB::devicesFieldName(DEV_APPEUI), DB::devicesFieldName(DEV_DEVEUI), filter, countHint(query, type));
 }
 
-QString pageStatement(const SDbGetDeviceDataReq &query, DB_UNI::EDbTypes type, const QString &filter)
+QString pageStatement(const SDbGetDeviceDataReq &query, DB_UNI::EDbTypes type, const QString &filter,
+                      const SPageRange &range)
 {
     QStringList columns;
-    for (uint32_t i : {RD_DATA, RD_TIME, RD_MACBS, RD_ACK, RD_FCNTUP, RD_PORT, RD_MACDATA, RD_FREQ, RD_SF, RD_RSSI,
-                       RD_SNR, RD_TYPE, RD_STATUS, RD_DIRECTION})
-        columns.append(DB::rawDataFieldName(i));
+    for (const uint32_t field : pageColumns) {
+        if (field != RD_MACDATA || query.withMacCommands)
+            columns.append(DB::rawDataFieldName(field));
+    }
     const QString select = columns.join(QStringLiteral(", "));
     const QString paging = type == DB_UNI::DbType_POSTGRESQL ? QStringLiteral("OFFSET %1 LIMIT %2")
                                                       : QStringLiteral("LIMIT %1, %2");
-    return QStringLiteral("SELECT %1 FROM %2%3 WHERE %4=:deveui %5 ORDER BY %6 DESC ")
+    const QString order = range.oldestFirst ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    return QStringLiteral("SELECT %1 FROM %2%3 WHERE %4=:deveui %5 ORDER BY %6 %7 ")
                .arg(select, DB::rawDataTableName(), pageHint(query, type), DB::rawDataFieldName(RD_DEVEUI), filter,
-                    DB::rawDataFieldName(RD_TIME)) +
-           paging.arg(query.beginIndex).arg(query.limit);
-}
-
-// The rows of the page in the order of pageStatement's columns.
-QList<DB::SDbDataPacketInfo> readPackets(QSqlQuery &q, const SDbGetDeviceDataReq &query)
+                    DB::rawDataFieldName(RD_TIME), order) +
+           paging.arg(range.skip).arg(range.rows);
+}
+
+// The rows of the page, newest first whichever end of the history they were read from.
+QList<DB::SDbDataPacketInfo> readPackets(QSqlQuery &q, const SDbGetDeviceDataReq &query, const SPageRange &range)
 {
     QList<DB::SDbDataPacketInfo> packets;
-    packets.reserve(qsizetype(std::min<uint32_t>(query.limit, 10000)));
+    packets.reserve(qsizetype(std::min<uint32_t>(range.rows, 10000)));
     QString lastGateway, lastType, lastStatus;
     while (q.next()) {
         DB::SDbDataPacketInfo p;
-        p.direction = q.value(13).toInt();
-        p.ts = q.value(1).toULongLong();
-        p.gatewayId = q.value(2).toString();
+        p.direction = pageValue<RD_DIRECTION>(q).toInt();
+        p.ts = pageValue<RD_TIME>(q).toULongLong();
+        p.gatewayId = pageValue<RD_MACBS>(q).toString();
         keepShared(p.gatewayId, lastGateway);
-        p.ack = q.value(3).toInt();
-        p.fcnt = q.value(4).toUInt();
-        p.port = static_cast<uint16_t>(q.value(5).toUInt());
-        p.data = hexText(q.value(0));
-        if (query.withMacCommands)
-            p.macData = hexText(q.value(6));
-        p.freq = q.value(7).toUInt();
-        p.dr = dataRateText(q.value(8).toInt());
-        p.rssi = q.value(9).toInt();
-        p.snr = q.value(10).toDouble();
-        p.type = q.value(11).toString();
+        p.ack = pageValue<RD_ACK>(q).toInt();
+        p.fcnt = pageValue<RD_FCNTUP>(q).toUInt();
+        p.port = static_cast<uint16_t>(pageValue<RD_PORT>(q).toUInt());
+        p.data = hexText(pageValue<RD_DATA>(q));
+        if (query.withMacCommands)  // selected only then
+            p.macData = hexText(pageValue<RD_MACDATA>(q));
+        p.freq = pageValue<RD_FREQ>(q).toUInt();
+        p.dr = dataRateText(pageValue<RD_SF>(q).toInt());
+        p.rssi = pageValue<RD_RSSI>(q).toInt();
+        p.snr = pageValue<RD_SNR>(q).toDouble();
+        p.type = pageValue<RD_TYPE>(q).toString();
         keepShared(p.type, lastType);
-        p.packetStatus = q.value(12).toString();
+        p.packetStatus = pageValue<RD_STATUS>(q).toString();
         keepShared(p.packetStatus, lastStatus);
         packets.append(std::move(p));
     }
+    if (range.oldestFirst)
+        std::reverse(packets.begin(), packets.end());
     return packets;
 }
 
@@ -205,11 +264,13 @@
             QSqlQuery q(handlerDb());
             counted = runPacketQuery(q, countStatement(query, type, filter), query, query.devEui) && readCount(q, resp);
         }
-        if (counted) {
+        // An empty page (one behind the last packet) needs no statement.
+        const SPageRange range = counted ? pageRange(query, resp.totalNum) : SPageRange();
+        if (range.rows > 0) {
             QSqlQuery q(handlerDb());
             q.setForwardOnly(true);
-            if (runPacketQuery(q, pageStatement(query, type, filter), query, query.devEui.toUpper()))
-                resp.packets = readPackets(q, query);
+            if (runPacketQuery(q, pageStatement(query, type, filter, range), query, query.devEui.toUpper()))
+                resp.packets = readPackets(q, query, range);
         }
     }
 
